After a port opens or comes back, the guard makes its first timed check of disk space a full minute later. A recording started on a nearly full disk therefore runs for that minute without a warning. A line that keeps dropping before the minute is up restarts the wait at each return, so the timer never checks the disk.

Please have the timed disk check come within seconds of an opening or a resumption, repeat at growing intervals, and then settle at the usual once a minute. The silence check, and checks requested directly, should work as they do now.

The guard polls the disk watch from m_diskTimer. The constructor gives that timer the interval DiskWatch::kInterval, which is one minute, and StartTimers starts it with a plain start(). A QTimer waits one whole interval before its first timeout, so after PortOpened the timer does not run CheckDisk until sixty seconds have passed. The problem lies in this scheduling and not in the watch itself.

A resumption makes it worse. PortResumed calls m_disk.PortOpened with the present time and log size, and then StartTimers, while LineLost stops the timers. Each return of the line therefore begins another sixty-second wait. Take a line that holds for 40 seconds at a time: the timer is stopped at 40 seconds, started again from zero and stopped again, so the timed disk check never runs, however long this goes on. An unattended recording with a poor line is exactly where the warning is wanted.

The simplest remedy would be to call CheckDisk directly from PortOpened and PortResumed. I decide against it because the disk watch extrapolates the log's growth since the opening. Right after an opening there is almost no time span to measure over, so the check would either see no growth or derive a meaningless rate from a few bytes. A direct call would also emit NoticeChanged from inside PortOpened, whereas the signal is documented as coming from a timer's check. A caller that is still setting up its session probably does not expect that.

Polling every ten seconds for the whole recording would also solve the problem, but it would query the disk six times as often for hours with little gain. The need is only at the start. So I let the first pause be ten seconds and double it at each timeout until it reaches kInterval. The second check comes soon after the first, which matters because a rate measured over ten seconds can be off. If the first check warns too eagerly, the next one has three times the span to correct it.

With these values the pauses are 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and std::min caps that at 60. Checks therefore fall at about 10, 30, 70 and 130 seconds after the start, where today they fall at 60, 120 and 180. On the line that holds for 40 seconds at a time, each stretch now gets two checks, at 10 and 30 seconds, instead of none.

The schedule needs to remember how far it has got, and the timer's own interval already holds that. The timeout handler reads intervalAsDuration(), computes the next pause and sets it, so the class needs no further member. StartTimers passes the first pause to start(), which both sets the interval and restarts the timer. Every opening and every resumption therefore begins again at ten seconds, whatever pause the previous stretch had reached. The setInterval call for the disk timer in the constructor then has no purpose and can go, since the timer is only ever started through StartTimers.

The order inside the handler matters. CheckDisk can emit NoticeChanged or CheckFailed, and a directly connected receiver may close or reopen the port, or run an event loop of its own. If the pause were lengthened after the check, a port reopened by the receiver would have its fresh ten seconds doubled at once. Lengthening first avoids this, and it also means that a failing check still moves on to the next pause. Setting the interval of an active QTimer restarts it, so once the pause has reached kInterval I leave the timer alone.

CheckNow calls CheckDisk itself, and it must not affect the schedule. If the doubling lived in CheckDisk, each requested check would lengthen the pause and restart a running timer until the pause had reached kInterval. For that reason the doubling belongs in the handler connected to the timeout, and CheckNow keeps running both checks without touching either timer. The silence timer keeps its 1000 ms interval and its direct connection to CheckSilence.

Receivers will notice one difference: in the first minutes after an opening or a resumption, NoticeChanged and CheckFailed can arrive from the disk check earlier and closer together than before. Their meaning is unchanged. The ten seconds are my own choice, a compromise between warning early and having some growth to measure. A static_assert keeps this first pause below kInterval, so a later change to the watch's interval cannot silently turn the schedule upside down. How DiskWatch::Check treats a ten-second span still has to be confirmed in its implementation.

A test should pin down the schedule without waiting in real time. It can find the guard's QTimer children, and after PortOpened expect one active timer with an interval of 10000 ms beside the silence timer's 1000 ms. After LineLost both should be inactive, and after PortResumed the disk timer should be back at 10000 ms. Calling CheckNow in between should leave that interval as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs two watches over an open port, one for silence and one for disk space, each polled by its
  * own timer. PortOpened and PortResumed inform both watches and start the timers; LineLost and
- * PortClosed stop them, but only PortClosed releases the inhibitor. A check that reports a change
- * emits NoticeChanged, and Notice then joins the texts of both watches.
+ * PortClosed stop them, but only PortClosed releases the inhibitor. The silence timer keeps one
+ * interval; the disk timer begins with a short pause at every start and doubles it at each timeout
+ * until it reaches the disk watch's own interval. A check that reports a change emits
+ * NoticeChanged, and Notice then joins the texts of both watches.
  */
 #include "ui/app/UnattendedGuard.h"
 
@@ -10,7 +12,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ostrel::app {
+
+namespace {
+
+// From the start of the timers to the first disk check. Not zero: the disk watch extrapolates the
+// growth since the port opened, and needs some time to have passed to measure it.
+constexpr std::chrono::milliseconds kFirstDiskPause { std::chrono::seconds { 10 } };
+// Between two disk checks once the recording has run for a while.
+constexpr std::chrono::milliseconds kSteadyDiskPause { measurement::DiskWatch::kInterval };
+static_assert(kFirstDiskPause < kSteadyDiskPause);
+
+// Doubles the pause up to the steady one. The early checks lie close together, so that a growth
+// rate measured over a few seconds is soon replaced by a better one.
+std::chrono::milliseconds NextDiskPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kSteadyDiskPause);
+}
+
+// The timer's interval is the only record of how far the schedule has come.
+void LengthenDiskPause(QTimer& timer)
+{
+    const std::chrono::milliseconds pause = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = NextDiskPause(pause);
+    // Setting the interval restarts a running timer, so it is left alone once it is steady.
+    if (next != pause)
+        timer.setInterval(next);
+}
+
+}
 
 UnattendedGuard::UnattendedGuard(LogSize logBytes, std::filesystem::path hourlyFolder, QString busAddress, QObject* parent)
     : QObject(parent)
@@ -22,9 +55,13 @@
     , m_diskTimer(new QTimer(this))
 {
     m_silenceTimer->setInterval(1000);
-    m_diskTimer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(measurement::DiskWatch::kInterval));
     connect(m_silenceTimer, &QTimer::timeout, this, &UnattendedGuard::CheckSilence);
-    connect(m_diskTimer, &QTimer::timeout, this, &UnattendedGuard::CheckDisk);
+    connect(m_diskTimer, &QTimer::timeout, this, [this] {
+        // Before the check: a receiver of its signals may reopen the port, and the first pause
+        // set by that must stand.
+        LengthenDiskPause(*m_diskTimer);
+        CheckDisk();
+    });
 }
 
 UnattendedGuard::~UnattendedGuard() = default;
@@ -60,7 +97,8 @@
 {
     m_silence->PortResumed();
     // The disk watch starts again from the present time and log size, as for a new port; only the
-    // silence watch is told of a resumption.
+    // silence watch is told of a resumption. StartTimers likewise begins again with the short
+    // pause, so that a line lost time and again does not put off the disk check each time.
     m_disk.PortOpened(m_clock->Now(), m_logBytes());
     m_inhibitor->Acquire();
     StartTimers();
@@ -80,6 +118,8 @@
     return m_silence->BytesArrived(kind);
 }
 
+// Leaves the timers as they are: the pause between disk checks grows only at the timer's own
+// timeout.
 void UnattendedGuard::CheckNow()
 {
     CheckSilence();
@@ -121,7 +161,8 @@
 void UnattendedGuard::StartTimers()
 {
     m_silenceTimer->start();
-    m_diskTimer->start();
+    // Sets the interval too, whatever pause the timer had reached before it was stopped.
+    m_diskTimer->start(kFirstDiskPause);
 }
 
 void UnattendedGuard::StopTimers()
